setName() writes WM_NAME as type STRING, which is Latin-1, yet it copies the caller's bytes untouched, so a UTF-8 name with accents shows up garbled. UTF-8 names should read correctly, with '?' for characters Latin-1 lacks. ASCII names must stay unchanged.

setName() marks the property with kString, the predefined STRING type, and a window manager reads that type as Latin-1, one byte per character. The text comes in as a plain std::string, which in a modern program is most likely UTF-8, and nothing converts it. For "café" the bytes are 63 61 66 c3 a9: that counts as 5 bytes, is padded to 8, and reads as "cafÃ©". The program currently passes "zelboard output", which is ASCII, so the mismatch stays hidden until someone picks another title.

The other way out would be a property of type UTF8_STRING. That atom is not predefined, so its number has to be asked from the server, and a builder that only returns bytes has no way to do that. Converting to Latin-1 keeps the type, the signature and the request format, and covers Western European names. A character beyond U+00FF has no Latin-1 byte, so I write a single '?' for it, which keeps the rest of the name readable.

The conversion has to happen before padded is computed, because the request size must follow the converted text. I therefore name the parameter utf8 and let name hold the result, so the existing size arithmetic works on the right string. "café" then becomes 63 61 66 e9, which is 4 bytes and needs no padding, so the request shrinks from 32 bytes to 28. A euro sign, e2 82 ac, becomes one '?'.

Bytes that do not begin a complete sequence are copied as they are. A name already in Latin-1, such as 63 61 66 e9, therefore survives, and so does a sequence cut off at the end of the string. The exception is Latin-1 text whose bytes happen to form a UTF-8 sequence, which is rare in real titles. A test should pin down an ASCII name, "café" with its length field and total size, a euro sign, a lone e9 and an empty name.

@@ -31,6 +31,26 @@
     PacketWriter w = request(big, opcode, 0, 8);
     w.u32(4, id);
     return w.take();
+}
+
+// The property type STRING means Latin-1: a UTF-8 character up to U+00FF becomes its one byte, a
+// later one '?'. Bytes that start no complete UTF-8 sequence are copied as they are.
+std::string toLatin1(const std::string &utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        size_t have = 1;
+        while (have < length && i + have < utf8.size() && (utf8[i + have] & 0xc0) == 0x80) ++have;
+        if (length == 1 || have < length) {
+            out += utf8[i++];
+            continue;
+        }
+        // Only the leads 0xc2 and 0xc3 stand for U+0080 to U+00FF.
+        out += lead <= 0xc3 ? static_cast<char>(lead << 6 | (utf8[i + 1] & 0x3f)) : '?';
+        i += length;
+    }
+    return out;
 }
 
 // Extension requests: the major opcode first, the minor in the data byte.
@@ -110,8 +130,9 @@
     return p.take();
 }
 
-Bytes setName(bool big, uint32_t window, const std::string &name) {
+Bytes setName(bool big, uint32_t window, const std::string &utf8) {
     constexpr uint32_t kWmName = 39, kString = 31;
+    const std::string name = toLatin1(utf8);
     // Rounds up to whole words: a name of 5 bytes takes 8, making a request of 32, while the
     // length field below still says 5. An empty name adds nothing.
     size_t padded = (name.size() + 3) & ~size_t(3);
